Once a time point has used up the sorted events, the store at once sorts the next bucket that holds any and moves its clock there, even when that bucket lies far ahead. Asking for the earliest event, or running up to a horizon, does the same. Each event then added for the gap is inserted one by one into a sorted array, so a burst of spikes into a quiet network can cost quadratic time. Finding, showing or declining the next event should leave earlier buckets open to new events. The order in which events come out must not change.

The store has a cheap path and an expensive one for a new event. In `storeElsewhere`, an event whose bucket is at or before `s->current` goes into the run, which is a sorted array. The loop there walks back from `s->end` and shifts every event with a later time by one place. That is fine for a handful of events, but it is linear in the number of later events in the run. The comment at the top of the file promises that adding an event costs the same however many are pending, and this path does not keep that promise.

What makes the path common is how eagerly `current` moves. At the end of `takeTimePoint`, when the run is used up, the code calls `advance(s)` to learn which unit to prefetch. `advance` does much more than look: it sets `s->current` to the next non-empty bucket and turns that bucket into the run. The comment there even says that events added meanwhile to earlier buckets join the run. The events of the time point being returned have not been worked on yet at that moment, so whatever they cause is added afterwards.

Take a concrete case. A time point at 1.0 has just been taken, which is bucket 4096, and the only other pending event is at 30.0, which is bucket 122880. Under the present lines `current` becomes 122880. Two units fire at 1.0, each with 1000 outputs at the same distinct delays between 1 and 20. An event at 3.5 has bucket 14336, which is not after 122880, so it goes into the run, and so do all the others.

If the first unit's outputs arrive in order of delay, each of them shifts only the event at 30.0. The second unit's outputs are worse: its first one has to pass 999 events of the first unit as well as the one at 30.0, its second one 998, and so on. That adds up to 500,500 shifts for 1000 events. With `current` left at 4096, the event at 3.5 is 10240 buckets ahead, well inside the ring of 262144 buckets, so it goes to its own bucket and nothing is shifted.

The horizon has the same flaw. `takeTimePoint` calls `advance` first and only then compares `now` with `horizon`. With a horizon of 10 and the next event at 30.0, it returns an empty span, but `current` already stands at 122880. The engine's time point code passes its horizon straight through to this function, so a driver that runs in steps and adds stimuli in between probably meets this often. If those stimuli come in no particular order, each one is inserted into an ever longer sorted array. `earliestStored` moves the clock too, merely to show an event.

So I want to separate finding from opening. `nextBucket` takes over the search through the occupied bits and returns a bucket number without changing anything. When the ring is empty it returns the bucket of the earliest far event. `openBucket` does the part with consequences: it clears the bit, sets `current`, brings far events in, and fills the run. After that, `current` moves only when an event is about to be taken or dropped, or when a horizon falls inside the bucket.

I considered keeping the eager opening and undoing it when an earlier event arrives. That does not work with this ring. Opening a bucket also lets far events into the ring, up to `kBuckets` past the new `current`. If the clock moved back, those events would lie outside the window, and their slots could be the same as those of earlier buckets. Replacing the run's insertion with a heap would avoid the shifting, but it would make every take more expensive and would need an order number for equal times. Not moving the clock too early is simpler than either.

For the horizon, `takeTimePoint` can compare the start of the bucket, `next / kPerUnit`, before it opens anything. No event in the bucket is earlier than its start, so if the start is at or past the horizon, nothing in it is due. In the example, 122880 / 4096 is 30, which is not below 10, so the function returns the empty span and `current` stays put. The division is exact because `kPerUnit` is a power of two. A horizon of 1e300, which the queue benchmark uses, never stops a bucket from being opened.

The check on `now >= horizon` has to stay, because a horizon can cut through a bucket. With an event at 30.0002 and a horizon of 30.0001, the bucket starts at 30 and is opened, and the exact comparison then declines the event. This still moves the clock, but only to the horizon's own bucket. Events added later for times from the horizon on are then either in that bucket or after it, so only those in that one bucket need insertion.

The prefetch at the end of `takeTimePoint` is worth keeping, and it does not need an opened bucket. While the run still holds events, the next target is known exactly. Otherwise I use the target of the first event kept in the next bucket, or that of the earliest far event. In a bucket with several events this is a guess, and events added meanwhile can make it stale as well. That is harmless, because `nextUnit` is used only when `nextTarget` equals the target actually taken; otherwise the unit is looked up as usual.

`earliestStored` must return exactly the event that opening the bucket would put first. For an unopened bucket I therefore scan its events for the smallest time. The blocks are linked from newest to oldest, so the scan runs backwards, and on equal times the later find, which was added earlier, wins. The event kept in the bucket itself was added before all the others, so it is never displaced by an equal time. The price is that asking repeatedly about an unopened bucket rereads all of its events each time.

`dropEarliest` has to follow. Today it relies on `earliestStored` having filled the run. It now opens the next bucket itself when the run is used up and then advances `taken`. The event shown before is the first of the sorted run, so it is the one removed. Its contract is unchanged: there must be an event to drop.

The order of events should stay as it is. Buckets are still opened in ascending order, and an event for a bucket before the next one now waits in its own bucket instead of in the run. An event that shares a time with one in the unopened bucket is appended after it, and the sort on opening keeps the order of equal times. The extra cost is a second search of the bits when a bucket is opened, since something earlier may have arrived after the first search. I expect that to be small, but the queue benchmark should confirm it on the ordinary load.

A test should compare the store with a simple ordered list under mixed calls. It should leave one event far ahead, take a time point, and then add many events in the gap in shuffled order with repeated times. It should also decline a horizon both before and inside the next bucket, then add earlier events. Showing the earliest event, adding an earlier one and showing it again should give the new one, for a next bucket of one event, of several with equal times, and of an event beyond the ring. Dropping should remove exactly the event that was shown.

@@ -4,7 +4,10 @@
 // appended to its bucket, unsorted, in blocks of four side by side; a
 // bucket is sorted once, when the clock reaches it, in time linear in its
 // events however many it holds. Adding and taking an event thus cost the
-// same however many events are pending and however busy a time unit is.
+// same however many events are pending and however busy a time unit is. The
+// clock moves only to a bucket that an event is taken from, or that a
+// horizon cuts: finding or showing the next event leaves it where it is, so
+// that events made meanwhile for the time before it still go to the ring.
 #include "event_store.h"
 
 #include <algorithm>
@@ -86,6 +89,9 @@
   std::vector<Stored> run = std::vector<Stored>(64);
   std::size_t taken = 0;
   std::size_t end = 0;
+  // The last bucket opened (openBucket). It is not moved on to the next
+  // event's bucket before that event is due: every event added for the time
+  // between would then have to be inserted into the sorted run.
   std::int64_t current = 0;
   // Bucket b, for current < b < current + kBuckets, is ring slot slotOf(b).
   std::vector<Bucket> buckets = std::vector<Bucket>(kBuckets);
@@ -99,7 +105,7 @@
   std::vector<Event> block = std::vector<Event>(1);  // the time point being executed; never empty
   std::vector<Stored> sorting;
   std::vector<std::uint32_t> counts;
-  // The unit of the next event, found for its prefetch, kept with the
+  // The unit of the likely next event, found for its prefetch, kept with the
   // target it was found for.
   std::uint32_t nextTarget = kNone;
   Unit* nextUnit = nullptr;
@@ -175,7 +181,8 @@
   if (e.time != e.time) return;  // a time that is not a number is never due
   const std::int64_t bucket = bucketOf(e.time);
   if (bucket <= s->current) {
-    // Behind every event of its time or earlier in the run.
+    // Behind every event of its time or earlier in the run. Only events for
+    // the last bucket opened, or for a time before it, come here.
     if (s->end == s->run.size()) s->run.resize(2 * s->run.size());
     std::size_t at = s->end;
     for (; at > s->taken && s->run[at - 1].time > e.time; --at) s->run[at] = s->run[at - 1];
@@ -262,15 +269,14 @@
   }
 }
 
-// Makes the next non-empty bucket the run (which has been taken); false
-// when nothing is pending. With the ring empty, the clock first moves to
-// just before the earliest far event, which brings that event into the ring.
-[[gnu::always_inline]] inline bool advance(EventStore* s) {
-  if (s->inRing == 0) {
-    if (s->far.empty()) return false;
-    s->current = bucketOf(s->far.front().time) - 1;
-    moveFarEvents(s);
-  }
+// Whether nothing is pending but what the run still holds.
+inline bool noneAhead(const EventStore* s) { return s->inRing == 0 && s->far.empty(); }
+
+// The next bucket after the run's that holds an event; there must be one
+// (noneAhead). It is in the ring or, when that is empty, the bucket of the
+// earliest far event. Only finds it: the clock stays.
+[[gnu::always_inline]] inline std::int64_t nextBucket(const EventStore* s) {
+  if (s->inRing == 0) return bucketOf(s->far.front().time);
   // The bits of one word of `occupied` are 64 consecutive buckets.
   const std::size_t start = slotOf(s->current + 1);
   std::size_t word = start / 64;
@@ -289,10 +295,44 @@
     bits = s->occupied[word];
     first += 64;
   }
-  const int bit = __builtin_ctzll(bits);
-  s->occupied[word] &= ~(std::uint64_t{1} << bit);
-  const std::size_t slot = word * 64 + static_cast<std::size_t>(bit);
-  s->current = first + bit;
+  return first + __builtin_ctzll(bits);
+}
+
+// The event of a non-empty ring bucket that opening it would put first: the
+// earliest and, among equal times, the first added. The events are read
+// from the newest back, so an equal time found later was added earlier;
+// the bucket's own first event was added before them all.
+const Stored* earliestIn(const EventStore* s, const Bucket& b) {
+  const Stored* best = &b.first;
+  std::uint32_t at = b.newest;
+  for (std::uint32_t i = b.count - 1; i > 0; --i) {
+    const std::uint32_t place = (i - 1) % 4;
+    const Stored* e = &s->blocks[at].events[place];
+    if (e->time < best->time || (e->time == best->time && best != &b.first)) best = e;
+    if (place == 0) at = s->previous[at];
+  }
+  return best;
+}
+
+// The target of the event that probably comes after the run, for its
+// prefetch: certain when its bucket holds no other and none is added before
+// it. Something must be pending there (noneAhead).
+inline std::uint32_t likelyTarget(const EventStore* s) {
+  if (s->inRing == 0) return s->far.front().event.target;
+  return s->buckets[slotOf(nextBucket(s))].first.target;
+}
+
+// Makes bucket `next`, found by nextBucket, the run (which has been taken)
+// and moves the clock to it. With the ring empty, the clock first moves to
+// just before it, which brings its far events into the ring.
+[[gnu::always_inline]] inline void openBucket(EventStore* s, std::int64_t next) {
+  if (s->inRing == 0) {
+    s->current = next - 1;
+    moveFarEvents(s);
+  }
+  const std::size_t slot = slotOf(next);
+  s->occupied[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
+  s->current = next;
   if (!s->far.empty()) moveFarEvents(s);  // into later buckets only
 
   Bucket& b = s->buckets[slot];
@@ -303,7 +343,6 @@
   s->run[0] = b.first;
   b.count = 0;
   if (n > 1) gather(s, b, n);
-  return true;
 }
 
 }  // namespace
@@ -322,16 +361,36 @@
 }
 
 const Event* earliestStored(EventStore* s) {
-  if (s->taken == s->end && !advance(s)) return nullptr;
-  const Stored& e = s->run[s->taken];
-  s->block.assign(1, eventOf(e.time, e.target, e.amount));
+  const Stored* e = nullptr;
+  if (s->taken < s->end) {
+    e = &s->run[s->taken];
+  } else if (noneAhead(s)) {
+    return nullptr;
+  } else if (s->inRing == 0) {
+    e = &s->far.front().event;
+  } else {
+    e = earliestIn(s, s->buckets[slotOf(nextBucket(s))]);
+  }
+  s->block.assign(1, eventOf(e->time, e->target, e->amount));
   return s->block.data();
 }
 
-void dropEarliest(EventStore* s) { ++s->taken; }
+// The earliest event may have been shown from a bucket not yet opened; it
+// is the first of the run once that is.
+void dropEarliest(EventStore* s) {
+  if (s->taken == s->end) openBucket(s, nextBucket(s));
+  ++s->taken;
+}
 
 std::span<Event> takeTimePoint(EventStore* s, double horizon) {
-  if (s->taken == s->end && !advance(s)) return {};
+  if (s->taken == s->end) {
+    if (noneAhead(s)) return {};
+    const std::int64_t next = nextBucket(s);
+    // No event of a bucket is earlier than its start. One that starts at the
+    // horizon or after it stays closed: more may be added before it.
+    if (static_cast<double>(next) / kPerUnit >= horizon) return {};
+    openBucket(s, next);
+  }
   const Stored* run = s->run.data();
   const std::size_t size = s->end;
   std::size_t at = s->taken;
@@ -346,12 +405,13 @@
     s->block[n] = eventOf(now, run[at].target, run[at].amount);
   }
   s->taken = at;
-  // The next bucket is found now rather than at the next call (events
-  // added meanwhile to earlier buckets join the run), so that the unit of
-  // the next event is fetched while this time point is worked on: units
-  // are reached in no order, one event at a time.
-  if (at < size || advance(s)) {
-    s->nextTarget = s->run[s->taken].target;
+  // The unit of the next event is fetched while this time point is worked
+  // on: units are reached in no order, one event at a time. After the run's
+  // last event the next bucket is only looked at, and opened at the next
+  // call, since this time point may yet add events before it; a wrong guess
+  // wastes the prefetch and nothing else.
+  if (at < size || !noneAhead(s)) {
+    s->nextTarget = at < size ? run[at].target : likelyTarget(s);
     s->nextUnit = unitByRef(s->nextTarget & ~kExcitatorySynapse);
     __builtin_prefetch(s->nextUnit);
   }
